The further keys on the subscription keys card can only be copied. Clicking a tile puts its link on this computer's clipboard, which is little help when the key is meant for a client on a phone; only the main link has a QR code. Let the user open the QR code of any listed further key straight from its tile, labelled with the key's name, without copying the key. If a key is too long for a QR code, say so instead of showing an empty square. Clicking the rest of a tile should still copy, and the main link's QR code should behave as before.

Each further key is a `SubscriptionKeyActionCard` whose action does one thing: if `copyLink` is set, it calls `copyLink(key.link, key.label)`. So the only way to get such a key out of the card is the clipboard of the computer the card runs on. Labels like the Hiddify one suggest that some of these keys are meant for phone clients, where a desktop clipboard is of little use. The main link already has a code that a camera can scan, in `_qr` on the white plate, and the further keys deserve the same.

The first question is where that code should appear. Reusing `_qrPlate` looks tempting because it already holds a `QrCodeView`. But that plate belongs to the main link: its visibility follows a state that the caller owns, since the profile screen passes `_qrShown` when it builds the card and calls `setQrShown` later. Putting another key into it would make the caller's state and the plate disagree about what is shown. A separate popup has its own short life and leaves that contract alone.

The second question is who handles the click. The natural pattern here is a callback in `Actions`, but a new member there would change the header, and the caller would have to fill it in. It is also unnecessary. Copying and sharing reach outside the card, whereas drawing a code needs only the link, which the card already holds, and `QrCodeView`, which it already uses. I therefore let the card open the popup itself and record that exception in the comment at the top of the file, which currently says that clicks go to the callbacks.

For the trigger I want something that can be seen. A right-click menu would work, but nothing on the tile would hint at it, and I would have to extend the tooltip to explain it. A small button with the `qr_code` icon is self-explanatory, and the main QR button already uses that icon. The tile has room for it, because its icon square takes only the left part of the top row.

The square is drawn at (12, 10) with a side of 30. I move those numbers into `kTileIconBox`, so that the paint code and the new button share them. The button takes the same top and size and mirrors the horizontal inset, so its x is `kWidth - 12 - 30`. With `kWidth` at 154 that gives 112, and the button covers 112 to 142 across and 10 to 40 down. The middle of the tile, at x 77, stays outside it, so a click there still lands on the tile and copies.

`TileQrButton` is a child of the tile and a `QAbstractButton` itself, so it accepts the mouse press instead of passing it to its parent. Opening a code therefore does not also run the copy action. It needs no signals of its own, so it can live in an unnamed namespace without `Q_OBJECT`. Its accessible name and tooltip contain the key's label, because several identical icons in a row would otherwise be announced alike. It draws itself in the primary colour on a light tint when it is hovered or focused, and `WA_Hover` makes sure that entering and leaving trigger a repaint.

The popup is a `QFrame` with the `Qt::Popup` flag, which gives the expected dismissal: a press outside or Escape closes it. `WA_DeleteOnClose` keeps closed popups from piling up under the card. `WA_NoMouseReplay` matters as well. Without it, a press on the very button that opened the popup could close it and then be delivered to the button again, so the code would reappear at once. The cost is that a press on another tile first only dismisses the popup, which is how many menus behave anyway.

Its parent is the card, not the tile. If the card is destroyed while the popup is open, perhaps because the screen rebuilds its content, the popup goes with it. The tile sits inside `strip`, and a popup parented there would be exposed to whatever style sheet that widget carries. The popup has its own rule, bound to its object name, with a white background as on the main plate. Its texts are black so that they stay readable on white under a dark theme.

A link can be too long to encode. `encodeQr` is documented to return nothing in that case, and `QrCodeView` reports it through `hasCode()`. Showing the view regardless would leave the user with a square that holds no code and no explanation. So the popup contains both the view and a short note, and `hasCode()` decides which of them is visible. The layout ignores the hidden one, so the popup shrinks to fit the note.

Two inputs show the difference. For a further key whose link is about a hundred characters long, a click anywhere on the tile today calls `copyLink` and nothing else can happen. With the new button, a click on its icon opens a popup with the label and a scannable code, and `copyLink` is not called. For a link of 3000 characters, which is more than a byte-mode code at correction level M can hold, the same click shows the label and the note, which tells the user to copy the key instead.

Placement needs a little care, because the tiles may sit near the lower edge of the window. The popup opens 6 pixels below the button, and flips above it when it would pass the bottom of the available screen area. Suppose that area is 1920 by 1040, starting at (0, 0), and the button is at (1850, 980), with a popup 240 wide and 270 high. Below the button, y would be 1016 and the bottom 1286, so y becomes 980 - 6 - 270 = 704. The x value is limited to 1680 so that the right edge stays on screen. The final `qMax` calls protect the top and left edges on very small screens. This is what the `QScreen` include is for.

I considered encoding each link while the card is built, in order to leave the button off where no code is possible. That would run the encoder for every tile each time the card is created, even though the user may never open one of these codes. Encoding on click costs nothing up front, and the note explains more than a missing button would.

The size of 220 for the main code becomes `kQrSide`, because the popup should use the same size and two separate literals could drift apart. The main plate otherwise keeps its margins, its object name and its place in the column. The value is the same, so the comment above it about the dimensions remains true.

A test can build the card with a subscription that has a further key and a `copyLink` that counts its calls. Clicking the button on the tile should leave the count at zero and create a popup whose `QrCodeView::text()` equals that key's link. Clicking the tile itself should raise the count to one and open no popup. A second case with a 3000-character link should find the code view hidden and the note not hidden. It is also worth checking that opening a further key's code leaves the visibility of the main plate alone.

@@ -3,7 +3,8 @@
  * collapsed section of further keys and the QR plate. The constructor picks the main link once
  * through recommendedLink, and the subtitle, the buttons, the key list and the QR code follow from
  * that choice. Clicks are handed to the callbacks in Actions, so copying and sharing happen
- * outside the card. Whether the QR code shows is likewise told to the card, first by the
+ * outside the card. The QR code of a further key is the exception: the card itself opens it in a
+ * popup at the key's tile. Whether the main link's QR code shows is told to the card, first by the
  * constructor and later through setQrShown; both end in updateQr, which sets the plate's
  * visibility.
  */
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -58,6 +60,12 @@
 
 // ---- SubscriptionKeyActionCard ----
 
+namespace {
+// The icon square at the tile's top left. The QR button of a further key mirrors it at the top
+// right, so both share these numbers.
+constexpr QRect kTileIconBox(12, 10, 30, 30);
+} // namespace
+
 SubscriptionKeyActionCard::SubscriptionKeyActionCard(const QString &label, const QString &link, const QString &icon,
                                                      std::function<void()> action, QWidget *parent)
     : QAbstractButton(parent), _label(label), _link(link), _icon(icon)
@@ -90,7 +98,7 @@
     p.setBrush(VelinorColors::surfaceLight());
     p.drawRoundedRect(box, 14, 14);
 
-    const QRectF square(12, 10, 30, 30);
+    const QRectF square(kTileIconBox);
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(primaryColor(), 0.15));
     p.drawRoundedRect(square, 8, 8);
@@ -195,6 +203,94 @@
 }
 
 // ---- SubscriptionKeysCard ----
+
+namespace {
+// The side of a QR code, on the card's plate and in the popup of a further key alike.
+constexpr int kQrSide = 220;
+
+// The small button at a tile's top right that opens the key's QR code. As a button of its own it
+// keeps its clicks from the tile below, so opening the code does not copy the key.
+class TileQrButton : public QAbstractButton {
+public:
+    TileQrButton(const QString &keyLabel, QWidget *tile) : QAbstractButton(tile)
+    {
+        setObjectName(QStringLiteral("subscription-further-key-qr-button"));
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the button when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        const QString hint = QStringLiteral("QR-код: %1").arg(keyLabel);
+        setAccessibleName(hint);
+        setToolTip(hint);
+        setFixedSize(kTileIconBox.size());
+        move(SubscriptionKeyActionCard::kWidth - kTileIconBox.x() - kTileIconBox.width(), kTileIconBox.y());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool active = underMouse() || hasFocus();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (active) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(withAlpha(primaryColor(), 0.15));
+            p.drawRoundedRect(QRectF(rect()), 8, 8);
+        }
+        VelinorIcons::paint(p, QRectF(rect()).adjusted(6, 6, -6, -6), QStringLiteral("qr_code"),
+                            active ? primaryColor() : VelinorColors::textMuted());
+    }
+};
+
+// Opens a popup at `anchor` with the key's name and QR code, or with a note when the link is too
+// long for a code. The popup belongs to the card and deletes itself when it closes.
+void showFurtherKeyQr(const SubscriptionKeysCard::FurtherKey &key, QWidget *anchor, QWidget *card)
+{
+    auto *popup = new QFrame(card, Qt::Popup);
+    popup->setObjectName(QStringLiteral("subscription-further-key-qr-popup"));
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    // The press that closes the popup must not reach the button below, which would open it again.
+    popup->setAttribute(Qt::WA_NoMouseReplay);
+    popup->setAttribute(Qt::WA_StyledBackground);
+    // White under any theme, like the card's own plate, hence the black texts.
+    popup->setStyleSheet(QStringLiteral("QFrame#subscription-further-key-qr-popup { background: white;"
+                                        " border: 1px solid %1; }")
+                             .arg(css(VelinorColors::border())));
+    auto *column = new QVBoxLayout(popup);
+    column->setContentsMargins(10, 10, 10, 10);
+    column->setSpacing(8);
+    const auto addText = [popup, column](const QString &text, const QFont &font) {
+        auto *line = label(text, font, Qt::black, popup);
+        line->setAlignment(Qt::AlignCenter);
+        line->setWordWrap(true);
+        line->setFixedWidth(kQrSide);
+        column->addWidget(line);
+        return line;
+    };
+    addText(key.label, makeFont(13, 600));
+    auto *code = new QrCodeView(popup);
+    code->setFixedSize(kQrSide, kQrSide);
+    code->setText(key.link);
+    column->addWidget(code);
+    auto *note = addText(QStringLiteral("Ключ слишком длинный для QR-кода. Скопируйте его нажатием на карточку."),
+                         makeFont(12));
+    note->setObjectName(QStringLiteral("subscription-further-key-qr-note"));
+    // The layout leaves out the hidden one of the two.
+    code->setVisible(code->hasCode());
+    note->setVisible(!code->hasCode());
+    popup->adjustSize();
+
+    // Below the button, or above it where the screen ends too soon, and never past the sides.
+    constexpr int kGap = 6;
+    const QRect area = anchor->screen()->availableGeometry();
+    const QPoint top = anchor->mapToGlobal(QPoint(0, 0));
+    int y = top.y() + anchor->height() + kGap;
+    if (y + popup->height() > area.bottom() + 1)
+        y = top.y() - kGap - popup->height();
+    const int x = qMin(top.x(), area.right() + 1 - popup->width());
+    popup->move(qMax(area.left(), x), qMax(area.top(), y));
+    popup->show();
+}
+} // namespace
 
 QString SubscriptionKeysCard::recommendedLink(const std::optional<SubscriptionModel> &subscription)
 {
@@ -340,6 +436,9 @@
                     copyLink(key.link, key.label);
             }, strip);
             tile->setFixedHeight(kRowHeight);
+            auto *qrButton = new TileQrButton(key.label, tile);
+            connect(qrButton, &QAbstractButton::clicked, this,
+                    [this, key, qrButton] { showFurtherKeyQr(key, qrButton, this); });
             row->addWidget(tile);
         }
         row->addStretch(1);
@@ -367,7 +466,7 @@
     plate->setContentsMargins(10, 10, 10, 10);
     _qr = new QrCodeView(_qrPlate);
     _qr->setObjectName(QStringLiteral("subscription-key-qr-code"));
-    _qr->setFixedSize(220, 220);
+    _qr->setFixedSize(kQrSide, kQrSide);
     plate->addWidget(_qr);
     column->addWidget(_qrPlate, 0, Qt::AlignHCenter);
     // Needs both the plate and the code view, so it runs once they are built. It applies the
